The hold'em settings dialog tests check its copying and limiting behaviour mostly on sample controls. One pay column stands in for the other ten, one deck count for the other ranks, and the "для всех" check box is only ever ticked, never cleared. A mispaired column or a rank without its limit would go unnoticed.

Please cover every Blind and Ante pay column, showing that each pay reaches its own twin and no other column. Cover the limit of four on each of the thirteen deck counts, and the clearing of the four street check boxes.

The dialog has several routines that act on whole groups of controls, but the present cases touch those groups at single points. The pay case starts by typing "2.5" into 1050 and reading it back from 1027. The deck case types "5" into 1237 and expects "4". The "для всех" case ticks 1111 and expects 1348 to 1351 to be ticked. Each of these shows that a routine runs for one control or in one direction, but says little about the rest of its group.

That matters because the ids are irregular. The control ids of a Blind pay row do not run in step with those of its twin row, so the pairing is a table that somebody typed, and one wrong entry is an easy mistake. With the 1050 check alone, a table that is right for that column and swaps two others still passes. The deck has the same weakness: if one rank never gets its routine bound, typing "5" into 1237 still gives "4" and the case stays green.

For the pay rows I want one helper in the fixture that takes a "есть игра" row and its "нет игры" row and types into each column in turn. Giving all columns the same text would hide a swap once both columns were filled, so each column gets its own pay: index 0 gets "2.5", index 1 gets "3.5", and index 10 gets "12.5". After every single edit the helper compares the complete "нет игры" row with an expected row in which only that column has changed. Comparing only the twin would show that the copy arrives, but not that it leaves the other ten columns alone.

As a concrete case, suppose the copies for index 1 and index 2 were swapped. The present check on 1050 and 1027 still reads "2.5" and passes. With the helper, typing "3.5" at index 1 puts "3.5" at index 2 of the twin row, so the comparison fails at once and the message names the control that was typed into. The expected row starts from what the dialog holds when the helper begins, so the same code serves the Blind and the Ante rows although their defaults differ.

The Blind and Ante rows have separate routines, so I also check that they stay apart. After the Blind pass the Ante "нет игры" row must still equal kCasinoAnte, and after both passes the Bet pays must still equal kOnes, since that row has no twin. Each pass gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pair of rows it came from.

For the deck I first set all thirteen counts to "1" and then type "5" into them one after another. After the first entry the expected counts are "4" for that rank and "1" for the other twelve; after the last they are all "4". Starting from "1" is essential: if the other ranks stood at "4", a routine that reset the whole deck to four would look correct. The loop ends with every count at "4", so the following step that types "3" into 1225 still begins from a valid count. That all thirteen controls share the limit is probably how the dialog binds them, and the first run has to confirm it.

For 1111 the missing half is the clearing. The routine is documented as copying its box into the street columns, so an unticked box should clear 1348 to 1351 just as a ticked one sets them. A routine that only ever wrote "on" passes today and would fail with the extra step. Nothing after that step depends on these boxes: the next action types " 1,5" into 1346 and reads edit fields.

I keep the existing samples. The 1050 and 1027 pair is a short, readable statement of the rule, and the steps around it also cover the opposite direction, where typing into the twin must not copy back. All the added cases drive the dialog through userText and userCheck, because setting a control from the program side never runs a bound routine and such a test would prove nothing.

@@ -40,6 +40,17 @@
     std::vector<std::string> texts;
     for (int id : ids) texts.push_back(text(d, id));
     return texts;
+  }
+  // Types a different pay into each column of the game row and compares the whole twin row after
+  // every edit, so a copy that lands in a wrong or an additional column is caught.
+  void expectColumnsCopied(const int (&game)[11], const int (&noGame)[11]) {
+    std::vector<std::string> expected = row(noGame);
+    for (int k = 0; k < 11; ++k) {
+      const std::string pay = std::to_string(k + 2) + ".5";
+      ASSERT_EQ(d.userText(game[k], pay), ps::UserResult::Ok) << game[k];
+      expected[k] = pay;
+      EXPECT_EQ(row(noGame), expected) << "after " << game[k];
+    }
   }
   pstest::RecordingShell shell;
   ps::Dialog d;
@@ -229,11 +240,30 @@
   ASSERT_EQ(d.userCheck(1111, true), ps::UserResult::Ok);
   for (int id : {1348, 1349, 1350, 1351}) EXPECT_TRUE(checked(d, id)) << id;
   EXPECT_FALSE(checked(d, 1355));
+  // The box is copied in both states: clearing it clears the streets again.
+  ASSERT_EQ(d.userCheck(1111, false), ps::UserResult::Ok);
+  for (int id : {1348, 1349, 1350, 1351}) EXPECT_FALSE(checked(d, id)) << id;
   ASSERT_EQ(d.userText(1346, " 1,5"), ps::UserResult::Ok);
   for (int id : {1409, 1343, 1344, 1345}) EXPECT_EQ(text(d, id), " 1,5") << id;
   EXPECT_EQ(text(d, 1342), "0");
   ASSERT_EQ(d.userSelect(1191, "Q-Q"), ps::UserResult::Ok);
   for (int id : {1194, 1193, 1207}) EXPECT_EQ(text(d, id), "Q-Q") << id;
+}
+
+// The ids of twin rows do not run in step, so every column is tried, not only a sample.
+TEST_F(HoldemDialogTest, EveryPayColumnCopiesIntoItsOwnTwin) {
+  {
+    SCOPED_TRACE("blind rows");
+    expectColumnsCopied(kBlindGame, kBlindNoGame);
+  }
+  // The Blind edits stay out of the Ante rows.
+  EXPECT_EQ(row(kAnteNoGame), kCasinoAnte);
+  {
+    SCOPED_TRACE("ante rows");
+    expectColumnsCopied(kAnteGame, kAnteNoGame);
+  }
+  // The Bet pays have no twin row and take no part in the copying.
+  EXPECT_EQ(row(kBetPays), kOnes);
 }
 
 TEST_F(HoldemDialogTest, PayRowsCopyIntoTheirTwins) {
@@ -267,6 +297,14 @@
 TEST_F(HoldemDialogTest, DeckCountsAboveFourGoBackToFour) {
   ASSERT_EQ(d.userText(1237, "5"), ps::UserResult::Ok);
   EXPECT_EQ(text(d, 1237), "4");
+  // Every rank has the limit, and a reset touches only the rank that was typed into. The counts
+  // start from "1", so a reset of another rank would show.
+  for (int id : kDeck) ASSERT_EQ(d.userText(id, "1"), ps::UserResult::Ok) << id;
+  for (int k = 0; k < 13; ++k) {
+    ASSERT_EQ(d.userText(kDeck[k], "5"), ps::UserResult::Ok) << kDeck[k];
+    for (int j = 0; j < 13; ++j)
+      EXPECT_EQ(text(d, kDeck[j]), j <= k ? "4" : "1") << kDeck[j] << " after " << kDeck[k];
+  }
   ASSERT_EQ(d.userText(1225, "3"), ps::UserResult::Ok);
   EXPECT_EQ(text(d, 1225), "3");
   ASSERT_EQ(d.userText(1225, "x"), ps::UserResult::Ok);
